The PDFPrintJob tests learn which pages a job selects just from the outcome of printing. Check the job's own page selection against the printer's range as well, including a range written out of order and jobs with nothing to print, so selection faults are told apart from output faults.

In both loops the present code builds a job, calls `print(printer)` and judges the result. That covers selection and output together, so if the wrong page came out, the failure would not say whether the job chose wrongly or wrote wrongly. `PDFPrintJob` declares `chosenPages` with a precise contract: 0-based indexes, ascending, each once, limited to pages the document has. It also declares that `pageCount` is 0 for data that is not a readable PDF. These loops check neither answer directly.

I ask the job inside the existing loops instead of writing a separate test, because each case already has a printer with its range set, and each case of the first loop has a list of expected pages. The question comes before `print`, so the answer depends on the range alone and not on anything printing may do to the printer. The case lists count pages from 1, so I convert them by subtracting 1. An off-by-one in the job's indexes then shows up directly.

The table also lacks a range written backwards: the nearby rows all name their pages in rising order. I add `3,1` with the expected pages 1 and 3. At present nothing in those rows would notice a job that followed the written order. With the new row, `chosenPages` must give 0 and 1-based page 3's index, 2, and the printed file must hold pages 1 and 3 in that order. For the existing row `1,5-7`, the expected selection is the single index 0, because the second range has no page in the document.

For jobs with nothing to print, the selection must be empty in every case, yet the page count separates the causes. The readable source still reports its 2 pages when the range lies past its end, while `nonsense` and empty data report 0. Pinning both means that a failure in the message check can be read next to the facts it should rest on. The existing checks on `print` stay as they are, since they cover what the user is told.

@@ -434,6 +434,8 @@
         {"overlapping ranges", QStringLiteral("1-2,2-3"), {1, 2, 3}},
         {"past the last page", QStringLiteral("2-9"), {2, 3}},
         {"a page and a range past the end", QStringLiteral("1,5-7"), {1}},
+        // The pages come out in the document's order, not in the order they were typed.
+        {"written out of order", QStringLiteral("3,1"), {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +443,13 @@
         QPrinter printer;
         printToFile(printer, out, c.ranges);
         PDFPrintJob job(source);
+        // The job names its pages by index from 0, while the cases count them from 1. It is asked
+        // before printing, so a wrong choice is told apart from a wrong output.
+        QList<int> indexes;
+        for (const int page : c.pages) {
+            indexes.append(page - 1);
+        }
+        EXPECT_EQ(job.chosenPages(printer), indexes);
         // print returns the failure text, so an empty optional means success. The page ranges are
         // not passed separately: the job takes them from the printer.
         ASSERT_EQ(job.print(printer), std::nullopt);
@@ -476,6 +485,10 @@
         QPrinter printer;
         printToFile(printer, out, c.ranges);
         PDFPrintJob job(c.data);
+        // No page is chosen in any case, but for different reasons: the readable document still
+        // counts its two pages, while data that is not a PDF counts none.
+        EXPECT_EQ(job.pageCount(), c.data == source ? 2 : 0);
+        EXPECT_TRUE(job.chosenPages(printer).isEmpty());
         EXPECT_EQ(job.print(printer), c.failure);
         // The output must not even be started: the document and the range have to be checked
         // before printing begins, or an empty or broken file would remain.
